Some checks in the result page tests can pass on a wrong page. After the page is filled with red, the blank-page test only asks whether the first row has text, but red itself counts as dark. New pages start with undefined pixels, so a drawing that fails to clear gives unpredictable results. The long-line test accepts a dark grey frame and looks no further down than the third row. The UTF-8 width comparison passes even if no line is compared. Please make these checks fail when the behaviour they describe is missing, without weakening what they verify today.

The weakest check is in drawingStartsFromABlankPage. It fills the page with Qt::red, draws a report with one group and then asks RowHasText for row 0. That helper counts pixels that IsDark accepts, and IsDark is a qGray value below 128. Pure red has a qGray of 87, so the red page already looks like text in every row before anything is drawn.

Take a DrawResultPage that does nothing. Under the present lines the page stays red, row 0 is full of dark pixels and the check passes. The blank-page checks that follow would still catch a drawing that never clears, but the line that is meant to show the report replacing the old contents proves nothing by itself. With the new lines, the same broken drawing leaves one page yellow and the other red. The row check fails first, and the picture comparison would report pixel (0, 0) as well.

The stronger statement is that the previous contents do not matter. So I draw the report once on a new page, check that picture with PageRowsFault, and then draw the same report over red, black and white, requiring the same pixels each time. Red and black are dark, so leftovers there would imitate text. White matches the default paper, so leftovers there would imitate a cleared page. The original red case and its row check stay inside the loop.

I considered only swapping red for a light colour in that test. That would make the row check meaningful, but it would give up the case where old dark pixels survive beside the text. PageRowsFault alone is not enough either, because it judges a row by the right end of its ink and would miss leftovers to the left of that. Comparing whole pictures covers the margins and the frame as well. I put the comparison in PictureFault, which returns an empty string or the first differing pixel, because a bare QImage equality would fail without saying where. It masks the top byte of each pixel, as the other pixel checks do, since that byte carries no colour in Format_RGB32.

The second cause is NewPage. The QImage constructor that takes a width, a height and a format leaves the pixels uninitialised. If a drawing forgot to clear the page, the outcome would depend on whatever the allocator returned: zeroed memory is black and looks like text, while other memory could look like almost anything. I fill the new page with Qt::yellow. Its qGray is 215, so it does not count as text, and it is not white, so it cannot pass for a cleared page either. White would be the obvious filler, but it would hide a missing clear.

This fill does not change what a correct drawing produces, because DrawResultPage and ClearPage erase the whole page first. It also makes the reference picture useful: if some pixel were never cleared, it would be yellow in the reference and red, black or white in the others, so the comparison would find it. Two pages that share the same leftover colour would agree with each other, which is why the reference must start from a different colour than the three in the loop.

In longLineIsCutAtThePageEdge, the right frame column is tested with IsDark, although the comment promises that the frame is whole. A grey of 100 in that column passes today. The frame is drawn in the default black ink, and black text over it would still be black, so requiring a colour value of exactly 0 is safe and matches how the frame is judged on a blank page. Black text running onto the frame still cannot be told from the frame itself, and I do not claim otherwise.

The same test checks that row 2 is blank but nothing below it. The report is drawn from line 1, so the two long member lines take rows 0 and 1 and every later row should be empty. PageRowsFault called with first line 1 covers the remaining rows and accepts the cut lines, because it only asks that their ink reaches close to the page edge.

In the UTF-8 test, the loop skips any line that does not contain names[2], and its only QVERIFY comes after that continue. If no line matched, the loop would end quietly and the comment about telling the two readings apart would have no support. I count the lines that were really compared and require 2, because that name exists once in the root and once under /d, which gives its group two member lines. I don't pin the line numbers, since the order of the groups is not what this test is about.

All of this stays in the tests; the drawing code and the shared helpers keep their behaviour. The existing checks remain, except that the frame condition becomes stricter. The comparison of pictures relies on the same font and the same report rendering identically twice on pages of the same format, which the raster painter should do, since the page is cleared to one paper colour before the text is blended onto it.

@@ -18,7 +18,13 @@
 namespace vorlex::test {
 namespace {
 
-QImage NewPage() { return QImage(kPageWidth, kPageHeight, QImage::Format_RGB32); }
+// A page not drawn on yet: light, so that none of it counts as text, but not
+// white, so that it does not pass for a cleared page either.
+QImage NewPage() {
+  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  page.fill(Qt::yellow);
+  return page;
+}
 
 // The report of a drive holding the files of `rows` (in walk order).
 std::shared_ptr<const Report> ReportOf(const std::vector<FileRow>& rows) {
@@ -26,6 +32,22 @@
   RowDrive drive = DriveOf(rows);
   return AnalyzeDuplicates(MakeScanRequest("/media/usb", CivilTime{}), std::move(drive.files), {},
                            drive.facts, listener);
+}
+
+// "" when `page` holds the picture `want`, pixel for pixel; otherwise where
+// it first differs.
+QString PictureFault(const QImage& page, const QImage& want) {
+  if (page.size() != want.size()) return QStringLiteral("page size differs");
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb got = page.pixel(x, y) & 0xFFFFFF;
+      const QRgb expected = want.pixel(x, y) & 0xFFFFFF;
+      if (got == expected) continue;
+      return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+          .arg(x).arg(y).arg(got, 0, 16).arg(expected, 0, 16);
+    }
+  }
+  return QString();
 }
 
 // Top-most and left-most dark pixel of the page's inside, or (-1, -1).
@@ -104,10 +126,20 @@
 
   void drawingStartsFromABlankPage() {
     QImage page = NewPage();
-    page.fill(Qt::red);
     const auto groups = ReportOf({{"/a.txt"}, {"/d/a.txt"}});
-    DrawResultPage(page, font_, groups.get(), 0);
-    QVERIFY(RowHasText(page, 0));
+    QImage want = NewPage();
+    DrawResultPage(want, font_, groups.get(), 0);
+    const QString rows_fault = PageRowsFault(want, *groups, 0, font_);
+    QVERIFY2(rows_fault.isEmpty(), qPrintable(rows_fault));
+    // Whatever the page held before, the picture is the same. Red and black
+    // count as dark, so a row's dark pixels alone would not prove its text.
+    for (const Qt::GlobalColor before : {Qt::red, Qt::black, Qt::white}) {
+      page.fill(before);
+      DrawResultPage(page, font_, groups.get(), 0);
+      QVERIFY(RowHasText(page, 0));
+      const QString fault = PictureFault(page, want);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Without a group the one line is the last, which the page leaves out;
     // without a report there is nothing to draw.
     const auto no_group = ReportOf({{"/a.txt"}, {"/b.txt"}});
@@ -171,7 +203,12 @@
     QVERIFY(RowInkRight(page, 1) >= kPageWidth - 12);
     // Cut off, never wrapped into the next row, and the frame beside is whole.
     QVERIFY(!RowHasText(page, 2));
-    for (int y = 0; y < kPageHeight; ++y) QVERIFY(IsDark(page.pixel(kPageWidth - 1, y)));
+    for (int y = 0; y < kPageHeight; ++y) {
+      QCOMPARE(page.pixel(kPageWidth - 1, y) & 0xFFFFFF, 0u);
+    }
+    // The rows further down hold nothing either.
+    const QString fault = PageRowsFault(page, *report, 1, font_);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // File names are bytes; a name that is not UTF-8 still draws, with
@@ -195,12 +232,16 @@
     // The line of 日本 is far narrower read as UTF-8 (two ideographs per
     // name) than as its six single bytes, so the check above tells them apart.
     const QFontMetrics metrics(font_);
+    int compared = 0;
     for (std::size_t line = 0; line < report->last_line(); ++line) {
       const std::string text = report->Line(line);
       if (text.find(names[2]) == std::string::npos) continue;
       const QString latin1 = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
       QVERIFY(std::abs(metrics.horizontalAdvance(latin1) - metrics.horizontalAdvance(Q(text))) > 8);
-    }
+      ++compared;
+    }
+    // Both member lines of its group, the file in the root and the one in /d.
+    QCOMPARE(compared, 2);
   }
 
  private:
